The text table tests check nothing about two documented lookup rules. With the wildcard on, a wanted key 0 should match a node of any key. A lookup by table name should ignore the wildcard, and should work without a current table. Please add tests for both, using a table whose entries the test itself decides, and make sure the wildcard cannot leak into later tests.

The `TextTableTest` fixture frees the tables and restores the old folder in `TearDown`, but the wildcard goes untouched there, and no test here turns it on. `GetNamedTableText` has no coverage here either. Both have rules that are easy to break. With the wildcard on, a wanted key 0 matches a node of any key. A named lookup takes the first loaded table of that exact name, leaves the current table alone and does not use the wildcard. If someone merged the two lookup paths carelessly, these tests would not notice.

The shipped table is a poor base for the wildcard. An id there may have several keys, so which text a wanted 0 picks would depend on the table's content and node order, and rewording the commentary could break the test. Instead I compile a one-row source, `7 2 3: words`, with `CompileTextTableSource` and load the result under the name `SMALL`. With a single node there is only one text to find, so every expectation follows directly from the row. `LoadTextTable` reads relative to the current folder, so the two files have to exist on disk. I write them with `WriteFileAtomic` to a folder under the system's temporary directory, with the process id in its name so that parallel test processes do not collide.

For that row with the wildcard on, `GetTableText(7, 0, 0)`, `GetTableText(7, 2, 0)` and `GetTableText(7, 0, 3)` should each give `words`. `GetTableText(7, 1, 0)` should give an empty string, because the wanted 1 is an ordinary key that does not equal 2. `GetNamedTableText("SMALL", 7, 0, 0)` should also be empty while the wildcard is on. After switching it off, `GetTableText(7, 0, 0)` should be empty again and `GetTableText(7, 2, 3)` should still give `words`. The present tests ask none of the questions with the wildcard on, so a wrong answer to any of those would pass today. I check the wildcard state first and the plain state second, each after an explicit `SetTableWildcard` call, so the test does not rest on the default.

The named lookup gets its own test. Selecting `OTHER`, which is not loaded, leaves no current table, so `GetTableText(7, 2, 3)` is empty while `GetNamedTableText("SMALL", 7, 2, 3)` still gives `words`. I repeat the plain lookup after the named one, since that would catch a named lookup that quietly makes its table current. A name that is not loaded should give an empty string.

Cleanup belongs in the fixture. The wildcard probably outlives `FreeTextTables`, since that function's name and description speak only of tables, so `TearDown` switches it off itself, even when a test stops early. The scratch folder is removed only after the old folder is current again, and only if a test made one. The loading helper uses `ASSERT_` checks, which return from the helper alone, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing without a table.

@@ -21,10 +21,25 @@
     fs::current_path(fs::path(QV_SOURCE_DIR) / "data" / "program");
   }
   void TearDown() override {
+    SetTableWildcard(0);
     FreeTextTables();
     fs::current_path(old_);
+    if (!scratch_.empty()) fs::remove_all(scratch_);
+  }
+  // Compiles the source and loads it as the table "SMALL" from a scratch folder.
+  void LoadSmallTable(const std::string& source) {
+    CompiledTextTable compiled;
+    std::string error;
+    ASSERT_TRUE(CompileTextTableSource(source, compiled, error)) << error;
+    scratch_ = fs::temp_directory_path() / ("qv_text_table_" + std::to_string(getpid()));
+    fs::create_directories(scratch_);
+    ASSERT_TRUE(WriteFileAtomic((scratch_ / "SMALL.CEL").string(), compiled.cel));
+    ASSERT_TRUE(WriteFileAtomic((scratch_ / "SMALL.STR").string(), compiled.str));
+    fs::current_path(scratch_);
+    ASSERT_EQ(LoadTextTable("SMALL"), 1);
   }
   fs::path old_;
+  fs::path scratch_;  // empty unless LoadSmallTable made it
 };
 
 TEST_F(TextTableTest, TheShippedTableGivesTheProgressFormatAndAnalysisTexts) {
@@ -41,6 +56,28 @@
   SelectTextTable("OTHER");  // not loaded: nothing is current
   EXPECT_EQ(GetTableText(146, 0, 0), "");
   EXPECT_EQ(LoadTextTable("MISSING"), 0);
+}
+
+TEST_F(TextTableTest, WithTheWildcardAWantedKeyZeroMatchesAnyKey) {
+  ASSERT_NO_FATAL_FAILURE(LoadSmallTable("7 2 3: words\n"));
+  SetTableWildcard(1);
+  EXPECT_EQ(GetTableText(7, 0, 0), "words");
+  EXPECT_EQ(GetTableText(7, 2, 0), "words");
+  EXPECT_EQ(GetTableText(7, 0, 3), "words");
+  EXPECT_EQ(GetTableText(7, 1, 0), "");  // a wanted 1 is no wildcard
+  EXPECT_EQ(GetNamedTableText("SMALL", 7, 0, 0), "");  // never uses the wildcard
+  SetTableWildcard(0);
+  EXPECT_EQ(GetTableText(7, 0, 0), "");
+  EXPECT_EQ(GetTableText(7, 2, 3), "words");
+}
+
+TEST_F(TextTableTest, ANamedLookupNeedsNoCurrentTableAndSelectsNone) {
+  ASSERT_NO_FATAL_FAILURE(LoadSmallTable("7 2 3: words\n"));
+  SelectTextTable("OTHER");  // not loaded: nothing is current
+  EXPECT_EQ(GetTableText(7, 2, 3), "");
+  EXPECT_EQ(GetNamedTableText("SMALL", 7, 2, 3), "words");
+  EXPECT_EQ(GetNamedTableText("OTHER", 7, 2, 3), "");
+  EXPECT_EQ(GetTableText(7, 2, 3), "");
 }
 
 // The shipped table is its source compiled with the voice clips, byte for
